The test fixture shows a message only in a newly made cell, and its comments speak of a single reuse test, the one for articles. A helper item cell keeps heights for its texts, so a leftover value would distort the next item. Please cover a helper cell that goes from a long title to an item without texts and back, checking texts and bubble size at each step.

The fixture's shown() measures a message through ChatCellKinds::rowHeight, makes a cell, resizes it to 700 by that height and lets the pending events run. Reuse has no such support: the article test calls rowHeight and configWithModel by hand, and the cell keeps the height of the first article. That is enough for checking label texts, but not for checking a bubble whose height depends on the item. HelperInformationCell holds m_titleHeight and m_detailHeight between calls, so it is the cell where a leftover height would matter most.

I want one fixture function that does for an existing cell what shown() does for a new one: measure, configure, resize, process events. It takes a ChatBaseCell reference, because configWithModel is virtual there and neither the article nor the helper case needs more. I could repeat the two manual calls in the new test and add a resize, but then the order of measuring and configuring would be written out in three places. Passing a TableView to cellForRow would exercise the real pool, but it would need a data source and a delegate, and the test would then depend on when rows are recycled. The article test moves to the shared function too. Its label checks stay as they are, and its cell now also takes the second article's height.

The new test starts with the larger item on purpose. Its title is 60 characters long, far beyond one line, and its abstract is short. HelperInformationCell documents a text height of 25 for one line and 50 otherwise, so this item should give a bubble of 305 by 290, while an item without texts should give 305 by 265. Starting large means that the first reuse has to shrink the bubble and clear both labels, which is where a forgotten reset would show. Going back to the first item then checks that the cell can grow again and that the texts return.

As an example, take the cell after the long title. With the two manual calls of the article test, the empty item would be configured while the widget still has the first item's height. With the shared function, the widget also gets the empty item's row height before the checks, so an expected size of 305 by 265 describes a cell laid out as a list would lay it out. If the cell held on to the second title line, the bubble would stay at 290 and the check would fail.

The first item is measured again when it returns, and the row height is probably read from the message at that point, which makes no difference to the expected 290. Both items need the helper's address as sender, because the cast in shown() relies on ChatCellKinds choosing the helper cell. The comment in shown() that points to the reuse test also has to name the shared function instead, since the order it describes now lives there. Only test code is affected.

@@ -110,7 +110,7 @@
     static std::unique_ptr<Cell> shown(const AppMessagePtr& message, MsgCellDelegate* delegate,
                                        long long row = 4)
     {
-        // Measured before the cell is made; the reuse test keeps the same order before it calls
+        // Measured before the cell is made; showNext() keeps the same order before it calls
         // configWithModel.
         const int height = ChatCellKinds::rowHeight(message);
         auto* cell = static_cast<Cell*>(
@@ -121,6 +121,16 @@
         // read right after the return.
         QApplication::processEvents();
         return std::unique_ptr<Cell>(cell);
+    }
+
+    // Gives a cell that has already shown a message the next one, as a list does with a reused
+    // cell: the row's height follows the new message.
+    static void showNext(ChatBaseCell& cell, const AppMessagePtr& message)
+    {
+        const int height = ChatCellKinds::rowHeight(message);
+        cell.configWithModel(message);
+        cell.resize(700, height);
+        QApplication::processEvents();
     }
 
     // Filled by the saver from SetUp. Its size tells whether another measurement has been stored.
@@ -211,8 +221,7 @@
     // The literal text "(null)" counts as no source, so the label has to end up empty and not show
     // the word.
     second->sourceString = QStringLiteral("(null)");
-    ChatCellKinds::rowHeight(second);
-    cell->configWithModel(second);
+    showNext(*cell, second);
     EXPECT_TRUE(cell->titleLabel()->text().isEmpty());
     EXPECT_TRUE(cell->tipLabel()->text().isEmpty());
     EXPECT_TRUE(cell->sourceLabel()->text().isEmpty());
@@ -378,4 +387,29 @@
     EXPECT_EQ(delegate.tags, QList<int>{11});
 }
 
+// The larger item comes first, so that the reused cell has to shrink and to empty its labels
+// before it grows again.
+TEST_F(ArticleCardCellsTest, AReusedHelperItemTakesTheTextsAndTheHeightOfTheNextOne)
+{
+    auto full = rich(false);
+    full->fromUser = QStringLiteral("sec.q");
+    full->titleStr = QStringLiteral("字").repeated(60); // far too long for one line
+    full->detailStr = QStringLiteral("短摘要");
+    auto bare = rich(false);
+    bare->fromUser = QStringLiteral("sec.q");
+
+    auto cell = shown<HelperInformationCell>(full, nullptr);
+    EXPECT_EQ(cell->bubbleBg()->size(), QSize(305, 290));
+
+    showNext(*cell, bare);
+    EXPECT_TRUE(cell->titleLabel()->text().isEmpty());
+    EXPECT_TRUE(cell->tipLabel()->text().isEmpty());
+    EXPECT_EQ(cell->bubbleBg()->size(), QSize(305, 265));
+
+    showNext(*cell, full);
+    EXPECT_EQ(cell->titleLabel()->text(), full->titleStr);
+    EXPECT_EQ(cell->tipLabel()->text(), full->detailStr);
+    EXPECT_EQ(cell->bubbleBg()->size(), QSize(305, 290));
+}
+
 } // namespace
